createNewFileReadied gives up when a nameless file can be made but linking it is refused with an error such as EPERM or EACCES. File systems without hard links and confined processes can run into this, although creating the file directly under its name may still work there. It should then make the named file and ready that one instead, after letting go of the nameless file. Other link errors must still be returned.

After the nameless file is readied, the present code calls linkNameless and tests the error against ENOENT alone. ENOENT means that the process may link the file by neither way, and it is the only link error that does not end the call. Any other error is returned at once. That is right for EEXIST, but EPERM is also what linkat gives on a file system without hard links, and a confinement policy can refuse links with EACCES or EPERM while still allowing files to be created. In those places the function fails, although making the file at the path directly may work. The function's contract already provides for that way where the file system makes no nameless files.

I want the decision to rest on what the link error says about the named way. A small predicate beside makesNoNamelessFiles fits, because that function already does the same for the error of the O_TMPFILE open. It accepts ENOENT, EPERM, EACCES, EOPNOTSUPP and ENOSYS. I could instead have linkNameless translate all of these to ENOENT, but its comment gives ENOENT a precise meaning, and blurring that would hide the real reason. Falling back on every error would be too broad: ENOSPC or EIO would only lead to a second attempt on a file system that is already in trouble, and EEXIST is the final answer.

Some of the accepted errors can also mean that the folder itself refuses new entries. Falling back is harmless then, because createNewFile opens with O_EXCL and reports its own errno, and it never takes over a file that already stands at the path. What does change is that ready runs a second time, on another file, and that this file can be found at the path before it is ready. The ENOENT case already has both effects, so a callback such as the lockAndMark that replacement_file.cpp passes must already cope with them.

Because ready runs twice, I also want the nameless file released before the second run. Otherwise a lock or reserved disk space stays tied to a file that nobody will use, and a large reservation could make the second one fail. Assigning an empty FileDescriptor does this, since the type closes what it holds; its move assignment probably closes the old descriptor, which is worth a quick check. This release also applies to the ENOENT case.

Take a path in a writable folder where linkat gives EPERM. Today the caller gets EPERM and no file; with the change, the call goes on to the named file and succeeds if that can be made and readied. If linkat gives EEXIST, the caller gets EEXIST both before and after. A test should pin down the EEXIST result and, if the harness can deny linkat in a child process, that ready is called twice and the file ends up at the path with the requested mode.

@@ -20,6 +20,26 @@
 bool makesNoNamelessFiles(int error)
 {
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+// Whether the error of linking a nameless file leaves it open that a file made
+// with its name from the start can stand there: the process may link it by
+// neither way (ENOENT), the file system has no hard links (EPERM, EOPNOTSUPP,
+// ENOSYS), or a policy that the process runs under refuses them (EACCES,
+// EPERM). Where the folder itself is what refuses, making the named file fails
+// with the reason.
+bool mayStillBeMadeNamed(int linkError)
+{
+    switch (linkError) {
+    case ENOENT:
+    case EPERM:
+    case EACCES:
+    case EOPNOTSUPP:
+    case ENOSYS:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Gives the nameless open file the name; never replaces what stands there
@@ -78,8 +98,11 @@
         const std::expected<void, int> linked = linkNameless(nameless.get(), name);
         if (linked)
             return nameless;
-        if (linked.error() != ENOENT)
+        if (!mayStillBeMadeNamed(linked.error()))
             return std::unexpected(linked.error());
+        // ready is called again, for the file made with its name: what it took
+        // for this one (a lock, space on the disk) is given back first.
+        nameless = FileDescriptor();
     } else if (!makesNoNamelessFiles(errno)) {
         return std::unexpected(errno);
     }
